When a hand test fails, the viewer's description in the failure message gives only window captions and classes, plus the texts of a dialog's direct children, each cut at 255 characters. That rarely explains why a click or key went astray. For each window, the report should also say where it lies, its state (minimized, maximized, disabled, not answering, in front), whether it is a tooltip or captionless popup, and which control has the keyboard focus. Dialogs should include nested controls, with hidden and disabled ones marked. Long message texts should be readable well beyond 255 characters. Producing the report must still not wait on a hung viewer.

DescribeViewer is what a person reads after a hand test fails. For a running viewer it prints the number of windows, then one Describe result per window, which is the caption, the class and the process id. For a dialog it adds the non-empty texts of the children in square brackets. These tests drive the program through the real pointer and keyboard, so the usual questions after a failure are where a window was, whether it could take input, and who had the keyboard. The present report answers none of them.

Take a frame captioned "Help" of class Frame in process 4321, disabled because a message box is up. The present loop gives ` "Help" (class Frame, process 4321)`, exactly what it gives for a healthy frame. With the new lines, and the frame at (0,0)-(800,600), it reads ` "Help" (class Frame, process 4321) {at (0,0)-(800,600), disabled}`. The word "disabled" explains at once why a click on the frame did nothing.

The second weakness is in KeptText. It reads into a fixed 256-byte buffer, so anything longer loses its tail, as its own comment admits. For a caption that hardly matters, but DescribeViewer uses the same function for the controls of a dialog, and an error box can easily carry more than 255 characters. The end of such a message is often where the cause stands.

I let the buffer double while the text seems to fill it, up to 8192 bytes. For a 300-character message the first call fills the buffer and returns 255. Since 255 + 2 is not below 256, the loop goes on with 512 bytes, gets 300 and stops. Today the same message comes back with its last 45 characters missing. The limit keeps a degenerate text from flooding the report, so something beyond 8191 characters is still cut.

The margin of two in that condition is deliberate. GetWindowTextA works in the system's code page, and in a double-byte one the cut may drop a whole two-byte character and return one byte less than a full buffer. A text of exactly 254 or 255 characters therefore costs one extra read and comes back unchanged. I refill the vector with zeros before each further read, so a window that vanishes between two reads yields an empty string and no stale text.

The third gap is the walk over the dialog's children. It starts at GW_CHILD and follows GW_HWNDNEXT, so it sees direct children only. A dialog that puts its controls on a nested page would show the page's own text and nothing of what is on it. EnumChildWindows visits descendants at every depth, and it is also safer than a GetWindow chain when a window disappears during the walk. Its callback is a plain function with CALLBACK, because the 32-bit build needs the right calling convention and I do not want to depend on how a compiler converts a lambda.

The present walk also prints the text of a hidden control as if a person could read it, and it does not distinguish a greyed button from a live one. I could skip hidden controls, but that would take away information the report gives now. Marking is better: a greyed OK button becomes ` [OK] (disabled)` where it is ` [OK]` today. The marks stand outside the square brackets, so they cannot be mistaken for the control's text.

Everything new has to respect one constraint: a report must not wait on a program that has stopped answering. That rules out AskWindow, and with it details such as whether a check box is ticked. GetWindowRect, IsIconic, IsZoomed, IsWindowEnabled, GetForegroundWindow and GetDlgCtrlID all answer from what the system holds. IsHungAppWindow fits the same rule, because it reports the system's own view that a window has stopped handling its messages, without sending it one.

For the keyboard I reuse FocusOf, which the header already declares. It answers for the whole GUI thread, so a frame and a message box of the same thread get the same answer. I therefore mention the focus only under the window that has it or contains it, which IsChild decides at any depth. The control's id comes first, because the tests look controls up by id, and an edit box often has no text of its own to recognise it by.

I considered putting the state into Describe itself. But Describe also names the window in other messages, such as the foreground window when the viewer fails to come to the front, and there the short form is right. So its output format stays as it is, and the state is added only in DescribeViewer, in curly braces. The braces also show where one window's facts end, now that an entry contains commas.

The report should also match what the tests count. MenuPopups counts popups without a caption other than the frame, and ShownWindows leaves out tooltips. When such a count is wrong, the reader wants to know which windows fell into which group. I move the two conditions into small predicates that both the counts and the report use, so the two cannot drift apart. MenuPopups keeps its comparison with the frame, and both counts give the results they give today.

The two tags are independent on purpose. A tooltip whose style has no caption bits satisfies the MenuPopups condition as well, and the report then says both "captionless popup" and "tooltip". That is exactly the hint someone needs when a menu count is one too high. I call the first tag "captionless popup" and not "menu", because the style is all the condition examines.

The class name is now needed in one more place, while Describe, IsDialogWindow and ShownWindows each read it into their own 64-byte buffer. One helper returning a std::string replaces these reads. The comparisons with kDialogClass and TOOLTIPS_CLASSA become string comparisons with the same outcome, and since those were the uses of strcmp here, the cstring include can go.

A test should pin down a few things through DescribeViewer: that the frame's entry contains the rectangle from RectText, that a modal dialog makes the frame read "disabled", and that a message longer than 255 characters arrives with its last word. MenuPopups and ShownWindows should be checked with a menu open and with a tooltip showing, since their conditions move. The report's wording does change, so any check that compares the whole string would need updating. The callers I know of only append it to failure messages, so that is probably not a concern.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 RECT WindowRect(HWND window)
 {
@@ -88,20 +87,37 @@
     EXPECT_TRUE(StillPicture(area)->WritePng(ScreenshotPath(name))) << name;
 }
 
+namespace {
+
+std::string ClassOf(HWND window)
+{
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+}  // namespace
+
 std::string KeptText(HWND window)
 {
-    // Longer captions are cut to 255 characters.
-    char text[256] = {};
-    ::GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The message of a message box can be long, so the buffer doubles while the text seems to fill
+    // it. Only a text longer than 8191 characters is cut.
+    constexpr size_t kLargestBuffer = 8192;
+    std::vector<char> text(256);
+    int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // A cut before a double-byte character leaves one more byte of the buffer unused, hence 2.
+    while (length + 2 >= static_cast<int>(text.size()) && text.size() < kLargestBuffer) {
+        text.assign(text.size() * 2, '\0');
+        length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    }
+    return text.data();
 }
 
 std::string Describe(HWND window)
 {
     if (window == nullptr)
         return "no window";
-    char name[64] = {};
-    ::GetClassNameA(window, name, sizeof name);
+    const std::string name = ClassOf(window);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     return "\"" + KeptText(window) + "\" (class " + name + ", process " + std::to_string(process) + ")";
@@ -109,10 +125,69 @@
 
 bool IsDialogWindow(HWND window)
 {
-    char name[64] = {};
-    ::GetClassNameA(window, name, sizeof name);
-    return std::strcmp(name, kDialogClass) == 0;
-}
+    return ClassOf(window) == kDialogClass;
+}
+
+namespace {
+
+bool IsTooltip(HWND window)
+{
+    return ClassOf(window) == TOOLTIPS_CLASSA;
+}
+
+bool IsCaptionlessPopup(HWND window)
+{
+    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & WS_POPUP) && !(style & WS_CAPTION);
+}
+
+// Where a top-level window lies and what may keep it from taking input. Everything here is known
+// to the system and read without a message, so a viewer that hangs can be described too.
+std::string StateOf(HWND window)
+{
+    std::string state = "at " + RectText(WindowRect(window));
+    if (::IsIconic(window))
+        state += ", minimized";
+    if (::IsZoomed(window))
+        state += ", maximized";
+    if (!::IsWindowEnabled(window))
+        state += ", disabled";
+    if (::IsHungAppWindow(window))
+        state += ", not answering";
+    if (window == ::GetForegroundWindow())
+        state += ", in front";
+    // The same tests as in MenuPopups and ShownWindows, so the report explains their counts. A
+    // tooltip without a caption is both.
+    if (IsCaptionlessPopup(window))
+        state += ", captionless popup";
+    if (IsTooltip(window))
+        state += ", tooltip";
+    // The focus is the thread's, so it is named only for the window that holds it.
+    const HWND focus = FocusOf(window);
+    if (focus == window)
+        state += ", keyboard focus on the window itself";
+    else if (focus != nullptr && ::IsChild(window, focus))
+        state += ", keyboard focus on control " + std::to_string(::GetDlgCtrlID(focus)) + " " + Describe(focus);
+    return state;
+}
+
+// Called by EnumChildWindows for each control of a dialog; report points to the std::string that
+// the control's text is added to. Controls without a text are left out.
+BOOL CALLBACK AddControlText(HWND control, LPARAM report)
+{
+    const std::string text = KeptText(control);
+    if (!text.empty()) {
+        std::string& seen = *reinterpret_cast<std::string*>(report);
+        seen += " [" + text + "]";
+        if (!::IsWindowVisible(control))
+            seen += " (hidden)";
+        if (!::IsWindowEnabled(control))
+            seen += " (disabled)";
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 std::string DescribeViewer(const ViewerProcess& viewer)
 {
@@ -129,15 +204,11 @@
     const std::vector<HWND> windows = viewer.Windows();
     std::string seen = "the viewer shows " + std::to_string(windows.size()) + " windows:";
     for (HWND window : windows) {
-        seen += " " + Describe(window);
-        // Only dialogs have their children's texts added, so a message box shows its message.
-        if (!IsDialogWindow(window))
-            continue;
-        for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            const std::string text = KeptText(child);
-            if (!text.empty())
-                seen += " [" + text + "]";
-        }
+        seen += " " + Describe(window) + " {" + StateOf(window) + "}";
+        // Only dialogs have their controls' texts added, at any depth, so a message box shows its
+        // message.
+        if (IsDialogWindow(window))
+            ::EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&seen));
     }
     return seen;
 }
@@ -173,9 +244,8 @@
 {
     std::vector<HWND> popups;
     for (HWND window : viewer.Windows()) {
-        const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
         // Menus are taken as the captionless popups other than the frame.
-        if (window != frame && (style & WS_POPUP) && !(style & WS_CAPTION))
+        if (window != frame && IsCaptionlessPopup(window))
             popups.push_back(window);
     }
     return popups;
@@ -199,10 +269,8 @@
 {
     size_t count = 0;
     for (HWND window : viewer.Windows()) {
-        char name[64] = {};
-        ::GetClassNameA(window, name, sizeof name);
         // Tooltips do not count as shown windows.
-        count += std::strcmp(name, TOOLTIPS_CLASSA) != 0 ? 1 : 0;
+        count += IsTooltip(window) ? 0 : 1;
     }
     return count;
 }
